The settings given to SetProxyBlanket on a WMI services object reach that object only. An enumerator that CreateInstanceEnum returns afterwards still talks to WMI with the process defaults, so reading instances can be refused where the services themselves are accepted, most likely on another computer. Enumerators created after a successful SetProxyBlanket should use the same settings. If a later SetProxyBlanket fails, the settings accepted before it should still apply. An enumerator that cannot take the settings must still be returned as it is today, and services never given any should behave as they do now.

SetProxyBlanket on Win32WbemServices passes its five arguments straight to CoSetProxyBlanket for services_ and returns the result. Nothing else happens with them: the values are gone once the call returns. CreateInstanceEnum then wraps the IEnumWbemClassObject pointer it receives in a Win32Enumerator, whose constructor takes that pointer and nothing more.

The cause lies in how COM scopes these settings. A blanket belongs to one interface proxy, and COM does not copy it to proxies that come out of calls on that proxy. The enumerator is a proxy of its own, so it starts with the process defaults whatever the services were told. Fetching instances goes through the enumerator, so the part of the work that moves the data is the part that ignores the caller's choice.

The program's WMI connection code follows this sequence: it connects, calls SetProxyBlanket with the WinNT authentication service and call-level authentication, creates a forward-only enumerator and then asks it for instances. Against the local machine the defaults are probably good enough, so the difference seldom shows. Against another computer, or in a process with unusual defaults, the enumerator can probably be refused although the services call before it went through.

Take SetProxyBlanket(10, 0, 3, 3, 0) returning S_OK, followed by CreateInstanceEnum. Under the present lines CoSetProxyBlanket runs once, for the services, and the enumerator keeps the defaults. Under the new lines blanket_ holds those five values after the first call. The Win32Enumerator constructor then makes a second CoSetProxyBlanket call with 10, 0, 3, 3 and 0 on the enumerator's own pointer.

The platform interface gives EnumWbemClassObject no way to set a blanket, and adding one would make each caller repeat the same values for each enumeration. Win32WbemServices already receives the values and already creates the enumerators, so it is the natural place to connect the two. Callers need no change at all: those who call SetProxyBlanket before enumerating get the intended effect from the sequence they already have.

I put the five values into a small ProxyBlanket struct and move the COM call into ApplyBlanket, which both the services and the enumerator use. That keeps one copy of the rule that the server principal and the authentication identity are null. ApplyBlanket takes an IUnknown pointer, as CoSetProxyBlanket itself does. Both WMI interfaces derive from IUnknown by single inheritance, so the pointer that arrives still identifies the right interface proxy.

The blanket is kept only when CoSetProxyBlanket succeeds for the services. Suppose a first call with authentication level 3 succeeds and a second one returns E_INVALIDARG, 0x80070057. The caller gets that failure back just as now, and blanket_ still holds the first set of values. That agrees with what the services proxy itself most likely still uses. Storing the values before knowing the result would let the enumerators drift away from the services.

The optional matters for services that never had a blanket set. A struct filled with zeros is not the same as no setting, because zero is a real value for several of these parameters: an authentication service of 0 means none. With an empty std::optional the constructor skips the call, so an enumerator from such services is left exactly as COM delivered it.

The harder question is what to do when the enumerator does not accept the blanket. An object that is no proxy has no IClientSecurity, and CoSetProxyBlanket then answers E_NOINTERFACE, 0x80004002, although the enumerator works perfectly well. Turning that into a failure of CreateInstanceEnum would break enumerations that succeed today. I therefore discard this one result with an explicit static_cast<void> and hand the enumerator out anyway. If the settings really were needed, fetching the first instance reports the refusal. The file's opening comment says that every COM result returns through FromHresult, so it has to name this exception.

Applying the settings in the Win32Enumerator constructor means the blanket is in place before anyone can fetch from the enumerator. The pointer has just been created and has no other user, so changing its proxy affects nobody else. The constructor stores the pointer in its ComPtr first and applies the blanket afterwards, so ownership is settled by then. It loses its explicit keyword because it now takes two arguments.

Two limits are deliberate. An enumerator that is already open when SetProxyBlanket is called again keeps the settings it was created with; following later changes would need shared state between the services and each open enumerator, which is a lot of machinery for a case with no evident use. Class objects get no blanket either. WMI marshals IWbemClassObject by value, so reading a property makes no remote call and there is no proxy to configure. I note that beside the new member so that nobody later wonders whether they were forgotten.

A test on Windows should pin down the main sequence: connect to a local namespace, set the blanket with 10, 0, 3, 3 and 0, create an enumerator and check that an instance still comes back. The same sequence without SetProxyBlanket should give an instance as well. The wrapper does not expose its raw pointer, so a check that the values arrived needs a stand-in IEnumWbemClassObject that also implements IClientSecurity and records its SetBlanket arguments. With such an object I would also let SetBlanket fail and check that CreateInstanceEnum still succeeds with a non-null enumerator. A further case should follow a good blanket with a refused one and expect the good values on the next enumerator.

@@ -4,8 +4,12 @@
  * Each wrapper keeps the interface it was given in a ComPtr. Each factory method wraps a result
  * only when the call succeeded with a non-null pointer, otherwise leaving the out parameter alone.
  * Names travel as ScopedBstr, values as ScopedVariant read back through FromVariant, and every COM
- * result returns through FromHresult.
+ * result returns through FromHresult, save that of setting the proxy blanket on a new enumerator:
+ * services that were given a blanket pass it on to the enumerators they create, and an enumerator
+ * that does not take it is handed out all the same.
  */
+#include <optional>
+
 #include "platform/win32/com_values.h"
 #include "platform/win32/win32_services.h"
 #include "platform/win32/windows_api.h"
@@ -17,6 +21,22 @@
 namespace orbhelm::platform::win32 {
 
 namespace {
+
+// The settings of CoSetProxyBlanket that a caller chooses. They belong to one interface proxy: COM
+// does not carry them over to the proxies that calls on it return.
+struct ProxyBlanket {
+    uint32_t authnService = 0;
+    uint32_t authzService = 0;
+    uint32_t authnLevel = 0;
+    uint32_t impLevel = 0;
+    uint32_t capabilities = 0;
+};
+
+// Server principal and authentication identity are passed as null, the other settings as given.
+HRESULT ApplyBlanket(IUnknown* proxy, const ProxyBlanket& blanket) {
+    return CoSetProxyBlanket(proxy, blanket.authnService, blanket.authzService, nullptr,
+                             blanket.authnLevel, blanket.impLevel, nullptr, blanket.capabilities);
+}
 
 class Win32QualifierSet : public WbemQualifierSet {
 public:
@@ -83,7 +103,16 @@
 
 class Win32Enumerator : public EnumWbemClassObject {
 public:
-    explicit Win32Enumerator(IEnumWbemClassObject* enumerator) : enumerator_(enumerator) {}
+    // blanket holds the settings of the services that created the enumerator, or nothing when they
+    // were given none; the enumerator's proxy then keeps the defaults of the process.
+    Win32Enumerator(IEnumWbemClassObject* enumerator, const std::optional<ProxyBlanket>& blanket)
+        : enumerator_(enumerator) {
+        if (blanket.has_value()) {
+            // An enumerator that is no proxy refuses with E_NOINTERFACE and works without the
+            // blanket. Where the settings are needed, Next reports what their lack leads to.
+            static_cast<void>(ApplyBlanket(enumerator_.get(), *blanket));
+        }
+    }
 
     // object is cleared first and set only when exactly one object came back, so a timeout or the
     // end of the enumeration leaves it empty while hr tells which.
@@ -106,12 +135,22 @@
 public:
     explicit Win32WbemServices(IWbemServices* services) : services_(services) {}
 
-    // Server principal and authentication identity are passed as null, the other settings as
-    // given.
+    // Sets the blanket on this proxy and, when that succeeded, keeps it for the enumerators created
+    // from then on. A refused blanket leaves the one kept before in place.
     HResult SetProxyBlanket(uint32_t authnService, uint32_t authzService, uint32_t authnLevel,
                             uint32_t impLevel, uint32_t capabilities) override {
-        return FromHresult(CoSetProxyBlanket(services_.get(), authnService, authzService, nullptr,
-                                             authnLevel, impLevel, nullptr, capabilities));
+        const ProxyBlanket blanket{
+            .authnService = authnService,
+            .authzService = authzService,
+            .authnLevel = authnLevel,
+            .impLevel = impLevel,
+            .capabilities = capabilities,
+        };
+        HRESULT hr = ApplyBlanket(services_.get(), blanket);
+        if (SUCCEEDED(hr)) {
+            blanket_ = blanket;
+        }
+        return FromHresult(hr);
     }
 
     HResult CreateInstanceEnum(std::u16string_view className, int32_t flags,
@@ -120,7 +159,8 @@
         IEnumWbemClassObject* created = nullptr;
         HRESULT hr = services_->CreateInstanceEnum(name.get(), flags, nullptr, &created);
         if (SUCCEEDED(hr) && created != nullptr) {
-            enumerator = std::make_unique<Win32Enumerator>(created);
+            // The enumerator is a proxy of its own and needs the blanket set on it again.
+            enumerator = std::make_unique<Win32Enumerator>(created, blanket_);
         }
         return FromHresult(hr);
     }
@@ -163,6 +203,9 @@
 
 private:
     ComPtr<IWbemServices> services_;
+    // The last blanket that services_ accepted, empty until there is one. Only enumerators are
+    // given it: class objects are marshalled by value and have no proxy to set it on.
+    std::optional<ProxyBlanket> blanket_;
 };
 
 class Win32Locator : public WbemLocator {
